Most of the end-to-end tests that run the demo repeat the same steps by hand. They build a trace path, splice options into a ready-made argument list by position, run the program and read the trace back. The checks for a full-length play and for released picture buffers are also written out twice, and the two buffer checks differ: the full-run test skips failed reads, while the damaged-card test expects no release for them. Give these steps and checks one home so the tests cannot drift apart. Both tests should follow the stricter buffer rule. Keep every existing check and test name.

Most of the demo tests need the same thing: a headless run of the demo with a trace, sometimes with a few more options, and then the trace's lines. Today demo_args covers only part of that. It returns a complete argument vector for a given trace path, and each test does the rest itself: it composes the path, copies the vector, inserts options, calls kvhost and calls trace_lines on the same path.

The insertion is the most awkward part. Because demo_args already ends with DEMO_SO_PATH, a test that wants more options has to know the shape of the vector. Four call sites insert at a.end() - 1 to land before the module, and the half-shutter test inserts at a.begin() + 1 to land after "run". Both are correct, but they depend on which element is first or last inside another function, and a reader has to go back to demo_args to see why.

The second duplication is in the checks. The full-run test and the damaged-card test both take the time of the "return" event and require it to lie between 111000 and 111000 + 66. Only the full-run test explains those numbers, as 1 s of settling plus 110 s of timeline. The same "return" lookup also appears in the scene test and the half-shutter test.

The third is the buffer accounting. Both tests count, for each "read" line, the "free" lines with the same path, but they treat a failed read differently. The full-run test skips a read whose size is below 0, while the damaged-card test expects exactly 0 frees for it. The second rule is the better one, because read_entire_file returns 0 on failure, so there is no buffer to release.

I want one function that owns a whole run. run_demo takes a short name for the trace and the extra options, and returns a DemoRun. That struct derives from Result, so status, out and err read as they do now, and it adds the trace path and the trace's lines. Keeping the variable name r in the tests means that the many assertions on r.out and r.err need no change.

Giving demo_args a second parameter for the extra options would be smaller, and it would remove the positional inserts. It would still leave every test pairing a path with a run and a trace_lines call, which is most of the repetition. A test fixture is the other candidate, but gtest does not allow TEST and TEST_F in one suite, so every RunDemo test would have to change its macro, including any that need no trace. A free function gives the same benefit with less disturbance.

I keep the status assertions in the tests rather than moving them into run_demo. An ASSERT in a function that returns a value does not compile, and an EXPECT there would let a test carry on over an empty trace after a failed run. With ASSERT_EQ(r.status, 0) still at the call site, a failed run stops the test where it does today. The guard test expects status 1, and it can state that itself without another parameter.

Option order matters in one case. The damaged-card test passes its own --card after the bundled one, and it relies on the later value winning. run_demo therefore appends the extra options after the default --card and before the module, which is the order that inserting at a.end() - 1 gives now. I put that in the comment, because swapping those two steps would make the test run on the undamaged card.

The half-shutter test is the one whose argument order changes. With the bundled card present, it now passes run, --halfshutter-at, 5000, --headless, --trace, the path, --card, CARD_DIR and the module. Under run_demo the pair --halfshutter-at 5000 comes after CARD_DIR and directly before the module. These are independent options, and the other demo tests already place theirs there, so the run should be the same: the return time still has to lie between 5000 and 5066.

The buffer rule is easiest to see on the damaged card, where KV/silo.raw has been removed. Its read fails, so the "read" line has a size below 0. The damaged-card loop expects 0 matching "free" lines, while the loop in the full-run test would reach continue and check nothing. With expect_reads_freed_once both tests expect 0 for such a line and 1 for a read with a size of 0 or more. This makes the full-run test slightly stricter and loosens nothing.

The trace file needs a little care. The guard test removes its trace before the run, because its last check is that no file exists afterwards. I move that removal into run_demo, so no call can read lines left by an earlier run under the same name. When the run writes no trace, trace_lines opens nothing and returns an empty vector, which is harmless there because the guard test only looks at the status, the messages and fs::exists(r.trace).

The damaged-card test also does a second run, with --card pointing one level too deep. It now reuses the first run's trace path, and I give it a name of its own so that both traces remain for inspection. That test reassigns r for the second run, so a reference to r.lines would silently change meaning halfway through. I therefore use r.lines directly there, whereas the other tests keep a const reference named l.

In the bit-for-bit test I keep the order of run, assertion, second run, assertion, so a failing first run still ends the test before the second one starts. The second assertion also gains the program's stderr as its message, which it lacks today, and so does the scene test's. The comparison still reads both files whole through read_text, because comparing line vectors would miss a difference in the final newline.

The tests themselves are the safety net here, so what matters is that each one still pins down what it did before. The counts of 5 reads and 4 frees on the damaged card, the 111000 to 111066 window and the scene test's exact return time all remain. One cost is that a failure inside a shared check reports the helper's line instead of the test's. gtest still names the failing test, and the buffer check still prints the offending "read" line, so I accept that.

@@ -563,27 +563,68 @@
 
 // ---- the demo ------------------------------------------------------------------
 
-// The bundled card when it is built; kvhost's own default otherwise.
-std::vector<std::string> demo_args(const std::string &trace)
-{
-    std::vector<std::string> a = {"run", "--headless", "--trace", trace};
+// One headless run of the demo: what kvhost said and the trace it wrote.
+struct DemoRun : Result {
+    std::string trace;                // the trace's path
+    std::vector<std::string> lines;   // its lines; none when it was not written
+};
+
+// Runs the demo with its trace in `name`.jsonl of the scratch folder, on the
+// bundled card when it is built and kvhost's own default otherwise. `extra`
+// comes after that card, so that a --card in it wins.
+DemoRun run_demo(const std::string &name, const std::vector<std::string> &extra = {})
+{
+    DemoRun r;
+    r.trace = scratch_dir() + "/" + name + ".jsonl";
+    fs::remove(r.trace);
+    std::vector<std::string> args = {"run", "--headless", "--trace", r.trace};
     if (fs::is_directory(CARD_DIR)) {
-        a.push_back("--card");
-        a.push_back(CARD_DIR);
-    }
-    a.push_back(DEMO_SO_PATH);
-    return a;
+        args.push_back("--card");
+        args.push_back(CARD_DIR);
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(DEMO_SO_PATH);
+    static_cast<Result &>(r) = kvhost(args);
+    r.lines = trace_lines(r.trace);
+    return r;
+}
+
+// The virtual time at which the selected entry returned.
+long long return_time(const std::vector<std::string> &lines)
+{
+    return num(only(lines, "return").at(0), "t");
+}
+
+// 1 s of settling and 110 s of timeline; the last pass ends within a frame.
+void expect_whole_play(const std::vector<std::string> &lines)
+{
+    long long end = return_time(lines);
+    EXPECT_GE(end, 111000);
+    EXPECT_LE(end, 111000 + 66);
+}
+
+// Every picture read is freed once, by its path; a read that failed gave no
+// buffer, so nothing is freed for it.
+void expect_reads_freed_once(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> reads = only(lines, "read"), frees = only(lines, "free");
+    for (const std::string &rd : reads) {
+        int n = 0;
+        for (const std::string &f : frees)
+            n += raw(f, "path") == raw(rd, "path");
+        EXPECT_EQ(n, num(rd, "size") < 0 ? 0 : 1) << rd;
+    }
 }
 
 TEST(RunDemo, HeadlessRunFollowsTheTimelineAndRepeatsBitForBit)
 {
-    std::string t1 = scratch_dir() + "/demo1.jsonl", t2 = scratch_dir() + "/demo2.jsonl";
-    Result r = kvhost(demo_args(t1));
+    DemoRun r = run_demo("demo1");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(kvhost(demo_args(t2)).status, 0);
-    EXPECT_TRUE(read_text(t1) == read_text(t2)) << "two runs with the same options differ";
-
-    std::vector<std::string> l = trace_lines(t1);
+    DemoRun again = run_demo("demo2");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(read_text(r.trace) == read_text(again.trace)) << "two runs with the same options differ";
+
+    const std::vector<std::string> &l = r.lines;
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(only(l, "menu_add").at(0), R"({"ev":"menu_add","t":0,"menu":"Debug","count":1})");
     EXPECT_EQ(only(l, "select").at(0), R"({"ev":"select","t":0,"menu":"Debug","entry":"Kovrak VLM18 demo"})");
@@ -602,23 +643,12 @@
         ASSERT_GE(num(p[i], "t"), prev_t);
         prev_t = num(p[i], "t");
     }
-    // 1 s of settling and 110 s of timeline; the last pass ends within a frame.
-    long long end = num(only(l, "return").at(0), "t");
-    EXPECT_GE(end, 111000);
-    EXPECT_LE(end, 111000 + 66);
+    expect_whole_play(l);
+    long long end = return_time(l);
     EXPECT_LE(num(l.back(), "t"), end);
 
     EXPECT_GT(only(l, "beep").size(), 32u);
-    // Every picture read is freed once, by its path.
-    std::vector<std::string> reads = only(l, "read"), frees = only(l, "free");
-    for (const std::string &rd : reads) {
-        if (num(rd, "size") < 0)
-            continue;
-        int n = 0;
-        for (const std::string &f : frees)
-            n += raw(f, "path") == raw(rd, "path");
-        EXPECT_EQ(n, 1) << rd;
-    }
+    expect_reads_freed_once(l);
     EXPECT_NE(r.out.find("virtual time   " + std::to_string(end) + " ms"), std::string::npos) << r.out;
 }
 
@@ -629,9 +659,9 @@
 // falls one pass after the first multiple of 33 ms that meets its limit.
 TEST(RunDemo, TraceShowsEverySceneChangeAtItsLimit)
 {
-    std::string t = scratch_dir() + "/demo_scenes.jsonl";
-    ASSERT_EQ(kvhost(demo_args(t)).status, 0);
-    std::vector<std::string> l = trace_lines(t);
+    DemoRun r = run_demo("demo_scenes");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> &l = r.lines;
 
     const long long start = TIMELINE_START_MS;
     // The first multiple of 33 ms whose elapsed meets the scene's limit.
@@ -688,7 +718,7 @@
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.front(), first_pass_meeting(DEMO_FLAMES) + 33 + 33);
     EXPECT_EQ(late.back(), first_pass_meeting(DEMO_END) + 33);
-    long long end = num(only(l, "return").at(0), "t");
+    long long end = return_time(l);
     EXPECT_EQ(end - start, first_pass_meeting(DEMO_END) + 33);
 
     // The first four scenes (to 65 s) hand each pass's 33 ms in twice, but
@@ -699,13 +729,10 @@
 
 TEST(RunDemo, HalfShutterEndsTheDemoWithinAFrame)
 {
-    std::string t = scratch_dir() + "/demo_half.jsonl";
-    std::vector<std::string> a = demo_args(t);
-    a.insert(a.begin() + 1, {"--halfshutter-at", "5000"});
-    Result r = kvhost(a);
+    DemoRun r = run_demo("demo_half", {"--halfshutter-at", "5000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> l = trace_lines(t);
-    long long end = num(only(l, "return").at(0), "t");
+    const std::vector<std::string> &l = r.lines;
+    long long end = return_time(l);
     EXPECT_GE(end, 5000);
     EXPECT_LE(end, 5000 + 66);
     EXPECT_LT(num(only(l, "present").back(), "t"), 5000 + 33);
@@ -723,25 +750,13 @@
     fs::remove(card + "/KV/silo.raw");
     fs::resize_file(card + "/KV/TheEnd.raw", 100);
 
-    std::string t = scratch_dir() + "/demo_damaged.jsonl";
-    std::vector<std::string> a = demo_args(t);
-    a.insert(a.end() - 1, {"--card", card});
-    Result r = kvhost(a);
+    DemoRun r = run_demo("demo_damaged", {"--card", card});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> l = trace_lines(t);
-    long long end = num(only(l, "return").at(0), "t");
-    EXPECT_GE(end, 111000);
-    EXPECT_LE(end, 111000 + 66);
-
-    std::vector<std::string> reads = only(l, "read"), frees = only(l, "free");
-    ASSERT_EQ(reads.size(), 5u);
-    for (const std::string &rd : reads) {
-        int n = 0;
-        for (const std::string &f : frees)
-            n += raw(f, "path") == raw(rd, "path");
-        EXPECT_EQ(n, num(rd, "size") < 0 ? 0 : 1) << rd;
-    }
-    EXPECT_EQ(frees.size(), 4u);
+    expect_whole_play(r.lines);
+
+    ASSERT_EQ(only(r.lines, "read").size(), 5u);
+    expect_reads_freed_once(r.lines);
+    EXPECT_EQ(only(r.lines, "free").size(), 4u);
     EXPECT_NE(r.out.find("0 left unfreed"), std::string::npos) << r.out;
     // The blank scenes are not the only hint.
     EXPECT_NE(r.err.find("has no KV/silo.raw"), std::string::npos) << r.err;
@@ -751,9 +766,7 @@
         << r.err;
 
     // A card folder one level too deep holds none of them: say where to point.
-    a = demo_args(t);
-    a.insert(a.end() - 1, {"--card", card + "/KV", "--shutdown-at", "2000"});
-    r = kvhost(a);
+    r = run_demo("demo_deep_card", {"--card", card + "/KV", "--shutdown-at", "2000"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("holds none of the files the module asked for"), std::string::npos) << r.err;
 }
@@ -764,12 +777,9 @@
 // the first run's last flames (by design, and visible at bitmap column 838).
 TEST(RunDemo, RepeatedSelectionStartsAfresh)
 {
-    std::string t = scratch_dir() + "/demo_repeat.jsonl";
-    std::vector<std::string> a = demo_args(t);
-    a.insert(a.end() - 1, {"--repeat", "2", "--work-ms", "10"});
-    Result r = kvhost(a);
+    DemoRun r = run_demo("demo_repeat", {"--repeat", "2", "--work-ms", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> l = trace_lines(t);
+    const std::vector<std::string> &l = r.lines;
     std::vector<size_t> selects;
     for (size_t i = 0; i < l.size(); i++)
         if (ev(l[i]) == "select")
@@ -797,15 +807,11 @@
 // the run then fails with a message and writes no output.
 TEST(RunDemo, VirtualTimeGuardStopsALongRun)
 {
-    std::string t = scratch_dir() + "/demo_guard.jsonl";
-    fs::remove(t);
-    std::vector<std::string> a = demo_args(t);
-    a.insert(a.end() - 1, {"--max-virtual-ms", "5000"});
-    Result r = kvhost(a);
+    DemoRun r = run_demo("demo_guard", {"--max-virtual-ms", "5000"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("still running 5000 ms after its selection (--max-virtual-ms)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stopped at --max-virtual-ms 5000"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(t));
+    EXPECT_FALSE(fs::exists(r.trace));
 }
 
 TEST(RunDemo, DefaultModuleIsDemoNextToKvhost)
